The LV2 binary offers its plug-in through lv2_descriptor alone. The LV2 core API defines a second accessor, lv2_lib_descriptor, which returns a library descriptor that the host asks for plug-ins by index. A host that loads libraries by that accessor finds no such symbol in this binary and so cannot get at the plug-in. Please support it as well. Both accessors should give the same plug-in at index 0 and nothing at any other index, and a host must be able to release the library descriptor safely. Hosts that use lv2_descriptor should see no difference.

The only exported way to the plug-in is lv2_descriptor, which builds a function-local static LV2_Descriptor and returns its address for index 0 and nullptr for anything else. The LV2 core header also declares lv2_lib_descriptor, which takes the bundle path and the host's features and returns an LV2_Lib_Descriptor. That struct carries a handle, its own size, a cleanup function and a get_plugin function. This binary defines nothing under that name, although being the place where the binary's entry points live is this file's whole job.

The consequence is easy to state with one host call. A host that looks up lv2_lib_descriptor in the loaded library gets a null symbol today, and unless it falls back to lv2_descriptor it has to give up. With the new entry point the lookup succeeds, the returned descriptor's get_plugin called with index 0 gives the plug-in's LV2_Descriptor, and get_plugin called with index 1 gives nullptr. That nullptr is what ends a host's enumeration. For comparison, lv2_descriptor(0) and lv2_descriptor(1) give a descriptor and nullptr now, and they still do afterwards.

Both routes should lead to the same LV2_Descriptor object, not to two objects with equal contents. A second table would have to be kept in step with the first by hand, and a host that compares descriptor addresses would take them for different plug-ins. So I move the static descriptor, with its URI, its callbacks and extensionData unchanged, into an internal function, pluginDescriptor, and let both entry points use it. It stays a function-local static, so wrapperDescriptor() is still first called when a host asks for the plug-in and not while the library is being loaded.

The shorter alternative is to leave lv2_descriptor as it is and have get_plugin call it. I avoid that because lv2_descriptor is an exported name that other LV2 binaries define too. On ELF systems, a call to an exported function from inside its own library can be resolved to another library's definition if that library was loaded with global symbols. The host would then receive a different plug-in's descriptor through our library descriptor. A function in the anonymous namespace has internal linkage, so get_plugin always reaches this binary's own.

The library descriptor itself needs no state. Its handle is nullptr, its size is sizeof(LV2_Lib_Descriptor), and it is a constant at namespace scope, so its address stays valid for as long as the library is loaded. Hosts are expected to call cleanup when they are done with it, so cleanup has to be a callable function and not a null pointer, but there is nothing for it to free. An empty function also makes it harmless for a host to obtain and release the descriptor several times, for instance once while scanning and again when loading.

lv2_lib_descriptor receives a bundle path and features, and I leave both unused. Neither affects which plug-in the binary contains, and each instance is given its own bundle path and features when it is instantiated, which is where Plugin::create takes them. Refusing the library because some feature is absent would also be wrong here, since this layer exists partly to run in hosts that give no URID map or block-length options.

One effect is worth knowing. A host library that prefers lv2_lib_descriptor when it is present will probably start to use it for this binary. It receives the same descriptor as before, so instantiation and everything after it follow the same path. The UI accessor is a separate function in the LV2 UI extension, and the library descriptor has no counterpart for it, so lv2ui_descriptor is not involved. The comment at the top of the file should mention both plug-in accessors.

A test should load the built binary and look up both symbols. It should check that the size field equals sizeof(LV2_Lib_Descriptor), that get_plugin at index 0 returns the same pointer as lv2_descriptor(0), and that both return nullptr at index 1. It should then call cleanup, fetch the library descriptor again and find the plug-in still there. It also has to be checked that the build's link settings do not restrict exports to a fixed list of names, although LV2_SYMBOL_EXPORT is probably all that is needed, as it is for the existing entry points.

@@ -3,6 +3,8 @@
 // descriptors here are the ones the binary exports. Each instance and editor of the plug-in is one of this layer's
 // (Lv2Plugin.h, Lv2Ui.h) in front of one of the wrapper's; the port numbering, the control ports, the state and the
 // host's features are this layer's, the processor, its state blob and the editor's embedding the wrapper's.
+// The plug-in is reached through either of the LV2 core's accessors, lv2_descriptor and lv2_lib_descriptor; both give
+// the same descriptor.
 
 #include "processor/Lv2Ui.h"
 
@@ -56,6 +58,26 @@
     // The wrapper's remaining extension writes its Turtle when the build's helper program asks for it.
     return wrapperDescriptor().extension_data(uri);
 }
+
+// The binary's one plug-in, for both accessors. They share this function rather than call one another: an exported
+// name such as lv2_descriptor may resolve to another plug-in's when a host loads libraries with global symbols.
+const LV2_Descriptor* pluginDescriptor(uint32_t index)
+{
+    static const LV2_Descriptor descriptor{
+        wrapperDescriptor().URI,
+        instantiate,
+        [](LV2_Handle instance, uint32_t port, void* data) { pluginOf(instance).connect(port, data); },
+        [](LV2_Handle instance) { pluginOf(instance).activate(); },
+        [](LV2_Handle instance, uint32_t numFrames) { pluginOf(instance).run(numFrames); },
+        [](LV2_Handle instance) { pluginOf(instance).deactivate(); },
+        [](LV2_Handle instance) { delete static_cast<Plugin*>(instance); },
+        extensionData};
+    return index == 0 ? &descriptor : nullptr;
+}
+
+// Holds no state of its own, so a host may fetch it and clean it up any number of times.
+const LV2_Lib_Descriptor libraryDescriptor{nullptr, sizeof(LV2_Lib_Descriptor), [](LV2_Lib_Handle) {},
+                                           [](LV2_Lib_Handle, uint32_t index) { return pluginDescriptor(index); }};
 
 Ui& uiOf(LV2UI_Handle handle)
 {
@@ -125,16 +147,13 @@
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-    static const LV2_Descriptor descriptor{
-        wrapperDescriptor().URI,
-        instantiate,
-        [](LV2_Handle instance, uint32_t port, void* data) { pluginOf(instance).connect(port, data); },
-        [](LV2_Handle instance) { pluginOf(instance).activate(); },
-        [](LV2_Handle instance, uint32_t numFrames) { pluginOf(instance).run(numFrames); },
-        [](LV2_Handle instance) { pluginOf(instance).deactivate(); },
-        [](LV2_Handle instance) { delete static_cast<Plugin*>(instance); },
-        extensionData};
-    return index == 0 ? &descriptor : nullptr;
+    return pluginDescriptor(index);
+}
+
+// The bundle path and the features are not needed here: every instance gets its own in instantiate.
+extern "C" LV2_SYMBOL_EXPORT const LV2_Lib_Descriptor* lv2_lib_descriptor(const char*, const LV2_Feature* const*)
+{
+    return &libraryDescriptor;
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
